When a zeb run fails, the benchmark should leave what is needed to find out why. Today it names the finished request file in its error message and then deletes it. With --cost it also carries on after a failed count and prints a table computed from the missing figures, which can look like an excellent result. A failed zeb run should leave its request files in place and say where they are. A failed count should end the counting with an error and no cost table. A repetition containing a failed run should not be reported with times.

The first problem is in runZeb. When the number of finished requests differs from count, it prints a message that sends the reader to the path in finished and to zeblog.txt, and sets t.ok to false. The statements that follow then call fs::remove on that same finished path, whatever t.ok says. The message therefore points to a file that is gone a moment later, and that file is the one that shows which requests were not done.

Take an installation with count 10 in which zeb completes 9 requests and exits normally. At present the user reads "zeb finished 9 of 10 requests", opens the path given and finds nothing there. Later main reports that the scratch folder is kept, which is true of the folder but not of its most useful file. With the new lines the same input prints the same message, followed by a line that names the request directory, and the finished file is still in it.

The removal exists for a good reason: the next run on the same installation needs a clean request directory. I therefore keep it for successful runs and skip it only when t.ok is false. Removing the file at the start of the next run would also preserve it for a while, but only until that next run happens. The counting code does start another run after a failure, so such a change would lose the evidence just the same.

That makes the second part necessary. In measureCost a failed callgrind run is merely not counted, and the strace run then starts on the same installation. It writes guiFile again and works in the same request directory. If I only stopped deleting the file, this second run could overwrite it, or could be confused by it. So measureCost has to return as soon as a run fails. The strace run is then never started on a directory that a failed callgrind run has left behind.

Stopping there also helps with the program output. The Outputs structure appends to outPath unless emptyFirst is set, and the benchmark probably leaves that at its default. Every further run would then bury the output of the failed one under its own. When nothing follows the failure, the end of the file belongs to the run that went wrong.

The third part is in printCost. It takes all three measurements, works out ok from them, prints the table regardless and looks at ok only at the very end. A missing count is -1, and the per-request figure subtracts one count from another without checking either. Suppose strace cannot trace anything on a machine, so that all the systemCalls values are -1. The difference is then 0, and the table claims that a request costs no system calls at all. An error does follow on stderr, but anyone who saved only standard output has a perfect-looking result.

A partial failure is no better. With n at 100, a.systemCalls at -1 and b.systemCalls at 35000, the present expression gives 350.01 per request, which looks entirely plausible. With a at 17600 and b at -1 it gives -176.01. Under the new lines none of these numbers reaches the output. The first measurement that lacks a count makes printCost report the failure and return false before the table starts.

I considered printing the table with a dash for each missing count, because the figures that were obtained might still interest someone. However, the per-request row needs both request files, and printing the other rows would mean continuing to run after a failure, which is what the preserved request directory rules out. Ending the counting is simpler and gives the same answer wherever the failure occurs. The three measurements go through one small lambda, so the check and its message are written once, and the wording of the existing message does not change.

There is a case in which the run itself succeeds and only the count is missing, because callgrindTotal or straceCount returns -1. The existing message says that a counted run failed and points to the program output, which would probably show nothing wrong. I therefore have measureCost name the profile or the strace file that gave no count. The general message still follows, and the outcome is the same as for a failed run.

The last part is the timing loop. The line for a repetition prints the three wall-clock times even when ok is false. A program that could not be started has seconds at its initial value, presumably zero, so the line can show a run of 0.000 s just before the failure message. I print that line only when ok is true. The failure branch straight after the loop already announces the kept folder and returns 1, so it needs no change, and the loop probably already ends when ok is false.

Successful runs must behave as they do now. The finished file is still removed after each good run, so repeated runs on one installation still start clean. The cost runs keep their order, with the small request file first, then the large one, then the run without arguments. The table keeps its text. The comment above runZeb says that the request directory is cleared for the next run, which will hold only after a good run, so I correct it and state that a directory left by a failure must not be used again.

A check can use substitutes for the programs involved. A zeb substitute that exits with 0 and completes nothing should make the benchmark return 1, print no repetition line and leave the submitted request file in the directory that the message names. For the counting, a strace substitute on PATH that exits with 1 should produce the failure message, no cost table on standard output and no run for the larger request file. A normal run with --cost should still print the complete table.

@@ -191,8 +191,9 @@
   }
 
   // Submits the request file, runs zeb on it (under the wrapper's command
-  // when one is given), checks that every request was done, and clears the
-  // request directory for the next run.
+  // when one is given) and checks that every request was done. After a good
+  // run the request directory is cleared for the next one; after a failed run
+  // it is left as it is, to be looked at, and must not be used again.
   Timed runZeb(const Options& o, const std::string& outPath, const std::vector<std::string>& wrapper = {}) const {
     writeFile(guiFile, "bench\r\n");
     std::vector<std::string> argv = wrapper;
@@ -209,8 +210,12 @@
         t.ok = false;
       }
     }
-    std::error_code ec;
-    fs::remove(finished, ec);
+    if (t.ok) {
+      std::error_code ec;
+      fs::remove(finished, ec);
+    } else {
+      std::fprintf(stderr, "the request files of the failed run are left in %s\n", requests.c_str());
+    }
     return t;
   }
 
@@ -276,11 +281,20 @@
     return bare ? installation.runBare(o, outPath, wrapper) : installation.runZeb(o, outPath, wrapper);
   };
   std::string profile = scratch + "/callgrind.out";
-  if (run({valgrind, "--tool=callgrind", "--trace-children=no", "--callgrind-out-file=" + profile}).ok) {
-    c.instructions = callgrindTotal(profile);
+  // A failed run ends the counting here: another one would write over the
+  // request files it left.
+  if (!run({valgrind, "--tool=callgrind", "--trace-children=no", "--callgrind-out-file=" + profile}).ok) {
+    return c;
+  }
+  c.instructions = callgrindTotal(profile);
+  if (c.instructions < 0) {
+    std::fprintf(stderr, "no instruction count in %s\n", profile.c_str());
+    return c;
   }
   std::string calls = scratch + "/strace.out";
-  if (run({strace, "-o", calls}).ok) c.systemCalls = straceCount(calls);
+  if (!run({strace, "-o", calls}).ok) return c;
+  c.systemCalls = straceCount(calls);
+  if (c.systemCalls < 0) std::fprintf(stderr, "no system call count in %s\n", calls.c_str());
   return c;
 }
 
@@ -294,11 +308,19 @@
   }
   int n = o.costRequests;
   Installation small(root + "/cost1", o, n), large(root + "/cost2", o, 2 * n);
-  Cost a = measureCost(o, small, false, valgrind, strace, outPath, root + "/cost1");
-  Cost b = measureCost(o, large, false, valgrind, strace, outPath, root + "/cost2");
-  Cost bare = measureCost(o, small, true, valgrind, strace, outPath, root + "/cost1");
-  bool ok = a.instructions >= 0 && a.systemCalls >= 0 && b.instructions >= 0 && b.systemCalls >= 0 &&
-            bare.instructions >= 0 && bare.systemCalls >= 0;
+  // The first count that cannot be made ends the counting, and no figures are
+  // shown: a difference with a missing count would look like a real cost.
+  auto counted = [&](const Installation& installation, bool withoutRequests, const std::string& scratch,
+                     Cost& c) {
+    c = measureCost(o, installation, withoutRequests, valgrind, strace, outPath, scratch);
+    if (c.instructions >= 0 && c.systemCalls >= 0) return true;
+    std::fprintf(stderr, "a counted run failed (see %s)\n", outPath.c_str());
+    return false;
+  };
+  Cost a, b, bare;
+  if (!counted(small, false, root + "/cost1", a)) return false;
+  if (!counted(large, false, root + "/cost2", b)) return false;
+  if (!counted(small, true, root + "/cost1", bare)) return false;
   std::printf(
       "\nzeb's own cost (callgrind: user-space instructions, children not followed;\n"
       "strace: system calls of the zeb process alone)   instructions   system calls\n");
@@ -310,8 +332,7 @@
               static_cast<double>(b.systemCalls - a.systemCalls) / n);
   std::printf("  run with no arguments                         %14lld %14lld    (target: 1000000)\n",
               bare.instructions, bare.systemCalls);
-  if (!ok) std::fprintf(stderr, "a counted run failed (see %s)\n", outPath.c_str());
-  return ok;
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -365,9 +386,12 @@
     shellCpu.push_back(s.cpuSeconds);
     zebCpu.push_back(z.cpuSeconds);
     zebMaxRss = std::max(zebMaxRss, z.maxRssKiB);
-    std::printf("  repetition %d: floor %.3f s, shell %.3f s, zeb %.3f s (wall clock)\n", r + 1, f.seconds,
-                s.seconds, z.seconds);
-    std::fflush(stdout);
+    // The time of a failed run is no measurement.
+    if (ok) {
+      std::printf("  repetition %d: floor %.3f s, shell %.3f s, zeb %.3f s (wall clock)\n", r + 1, f.seconds,
+                  s.seconds, z.seconds);
+      std::fflush(stdout);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "a run failed; the scratch folder %s is kept\n", root.c_str());
